Scenes requested with LoadSceneAsync are built one at a time, but every request reads its file and creates its scene immediately. A Single load therefore unloads the scenes of the requests queued behind it. Asking for a level and then an additive HUD loses the HUD, and its operation finishes with no scene.

A request behind another should wait its turn, with its file read and its scene created only then, so it survives the load ahead. File problems of a waiting request surface at its turn. Unlisted or disabled names still fail at once. A lone request behaves as today, and a synchronous Single load still discards the whole queue.

LoadSceneAsync calls Prepare, and Prepare does three things in one go: it checks the scene list, reads and parses the file, and creates the scene through CreateScene. Only after that does the load go into loads_. RunStage then works on the front of loads_ alone, one root per Input stage. So a request that is third in line already owns an empty scene and a parsed JSON tree, although nothing will touch it until the two loads ahead are finished.

The early scene is what breaks the queue. In Single mode Activate walks GetLoadedScenes and calls UnloadNow on every scene that is neither its own nor the persistent one. The scenes of the loads still waiting are among them, because they were created at request time. When the next load reaches the front, RunStage finds its scene gone, resets the operation's scene and finishes it. The comment there expects a single load of another scene to interrupt one being built, but the same branch also catches loads that were merely waiting.

Take LoadSceneAsync("Main") with two objects, followed by LoadSceneAsync("Hud", LoadSceneMode::Additive) with one object. Under the present lines both scenes exist when the calls return. The first Input stage builds one root of Main and sets its progress to 0.45. The second builds the other root, and Activate unloads Hud along with the rest. In the third stage Hud is at the front without a scene, so its operation finishes and GetScene() returns null. No error line is written in that branch, so the caller sees an operation that is done but has nothing to show.

With the new lines, Hud is only an entry in loads_ after the second call. The first two stages treat Main exactly as before, and the sweep in Activate has no Hud scene to find. In the third stage the front load is still waiting, so it is opened: its file is read, its scene is created, its only root is built, and it activates in that same stage. The operation finishes in the same frame as today, but GetScene() now returns the Hud scene. If the second request is a Single load instead, it gets its turn as well and replaces Main, which is what the order of the calls says.

There is a smaller remedy: keep creating the scenes early and let Activate skip those that belong to a queued load. I decide against it. It would leave empty scenes among the loaded ones for as long as the queue is long, where a lookup by name can find them. It would also keep reading and parsing every file in the frame of the request, while the comment at the top of the file says that the asynchronous calls only queue work. Opening a load at its turn removes the cause, and the sweep needs no list of exceptions for queued loads.

So I split Prepare. What remains in it is the check against the scene list, which is cheap and can answer immediately. Reading the file and creating the scene move into Pending::Open. Pending is defined in this source file, so giving it a method needs no change to the class declaration, whereas a new private member of SceneLoader would. Open keeps the current order: the scene is created last, so an unreadable file leaves no empty scene behind, and an "Objects" value that is not an array is still reported and treated as an empty list.

Prepare also records the build index and the content root in the Pending. Today both are used at the moment of the request. If a waiting load asked for the content root only at its turn, and the root had been switched in between, it would read a file from one folder with an index from another folder's list. Storing both at the request keeps them consistent with the list that approved the name.

The new flag, waiting, carries very little state. It starts as true, and Open clears it before reading anything. A load that is not waiting and has no scene is therefore lost, whether its file could not be read or its scene was unloaded during building. RunStage can use one test for both cases, and a file that fails is read and reported once, not again on a later stage.

A lone request should not change for its callers. When loads_ is empty, LoadSceneAsync opens the load inside the call, so the scene exists on return and a broken file gives an operation that is already finished. Behind another load the result differs: GetScene() stays null until the turn comes, which agrees with SceneOperation, where the scene is promised only once the operation is done. A name that is not in the list, or is disabled there, is still refused inside the call in either case.

The visible difference for a waiting request with a broken file is when it fails. Today the error is logged during the call and the operation comes back finished. In future the error appears at its turn, and the operation finishes then with no scene. Since Finish invokes Completed, a listener added after the request now hears about that failure, where before the event had been raised before anyone could subscribe. The load behind the broken one gets its turn in the same stage.

The synchronous LoadScene needs care. Today a synchronous Single load discards all pending requests, because their scenes are all swept away. Once waiting loads have no scenes, the sweep alone would let them survive and later replace or add to the scene the caller has just loaded. Only asynchronous loads carry an operation, so Activate can recognise the synchronous case by a null op and clear waiting on every queued load. This happens before the sweep, so a request made from a destroy hook during the sweep is not discarded by mistake, and it survives the sweep today as well.

Those discarded loads leave the queue one at a time. Suppose one load is being built, one is waiting, and LoadScene("Menu") runs. In the next Input stage the first is removed and finished; the second is then at the front without a scene and is left alone. The stage after that finishes it with a null scene. That is the same pace as the present code for scenes that contain objects, and I see no reason to hurry it with a loop, because listeners that queue new requests from Completed could keep such a loop busy within one frame.

One consequence remains for code that empties the scene manager directly, without going through the loader. Such a call no longer cancels a request that is still waiting, because there is no scene to remove; it still stops the load being built. I think this is right, since the request has not started, but any game code that relies on the old effect still has to be checked.

The main test is the Main and Hud pair: step three frames and expect both operations done, a non-null scene from each, and Hud still loaded beside Main. A second test queues two Single loads and expects the later one to be active at the end. Others should cover a waiting load with a broken file followed by a good one, the absence of a waiting scene before its turn, and a synchronous Single load that leaves every queued operation finished with a null scene.

@@ -1,9 +1,10 @@
 /*
  * Loads scenes by name, at once or spread over frames, and unloads them over frames. Both kinds of
- * load share the same path: Prepare checks the list, reads the file and creates the scene,
- * BuildNext builds one root at a time, and Activate resolves references and starts the hooks. The
- * synchronous load runs it in one call; the asynchronous calls only queue work, which RunStage
- * advances in the Input stage and reports through a SceneOperation.
+ * load share the same path: Prepare checks the list, Pending::Open reads the file and creates the
+ * scene, BuildNext builds one root at a time, and Activate resolves references and starts the
+ * hooks. The synchronous load runs it in one call. The asynchronous calls queue work, which
+ * RunStage advances in the Input stage and reports through a SceneOperation; a load with others
+ * ahead of it is not opened before its turn, so it has no scene that they could unload.
  */
 #include "Engine/Content/SceneLoader.h"
 
@@ -27,8 +28,20 @@
 // from it.
 struct SceneLoader::Pending {
     Pending(std::string n, LoadSceneMode m, AssetDatabase* assets) : name(std::move(n)), mode(m), ctx("Scenes/" + name + ".json", assets) {}
+
+    // Reads the file and creates the scene; false, after an error line, when the file cannot be
+    // read.
+    bool Open(SceneManager& scenes);
+
     std::string name;
     LoadSceneMode mode;
+    // Both as they were when the load was requested, so that a load which waits reads the file its
+    // name was checked for.
+    int buildIndex = -1;
+    std::filesystem::path contentRoot;
+    // Not opened yet. A load that no longer waits and has no scene is lost: its file could not be
+    // read, its scene was unloaded, or a synchronous load discarded it.
+    bool waiting = true;
     LoadContext ctx;  // references resolve into objects built over several frames
     Json objects;
     std::size_t next = 0;
@@ -68,6 +81,21 @@
 
 }  // namespace
 
+// The scene is created last, so a file that cannot be read leaves no empty scene behind. An
+// "Objects" value of another type, such as a string, is reported and treated as an empty list.
+bool SceneLoader::Pending::Open(SceneManager& scenes) {
+    // Cleared first, so a file that fails is not read and reported again.
+    waiting = false;
+    objects = ReadSceneFile(contentRoot, name, ctx);
+    if (objects.is_null()) return false;
+    if (!objects.is_array()) {
+        ctx.Error("Objects", "expected a list of objects");
+        objects = Json::array();
+    }
+    scene = &scenes.CreateScene(name, "Scenes/" + name + ".json", buildIndex);
+    return true;
+}
+
 // Registered for the Input stage, where queued loads and unloads advance; the destructor takes it
 // out again.
 SceneLoader::SceneLoader(Runtime& runtime) : runtime_(runtime) { runtime_.AddSystem(FrameStage::Input, this); }
@@ -84,9 +112,8 @@
     return *list_;
 }
 
-// The scene is created last, so a name that is unlisted or disabled, or a file that cannot be
-// read, leaves no empty scene behind. An "Objects" value of another type, such as a string, is
-// reported and treated as an empty list.
+// Needs only the scene list, so a name that is unlisted or disabled is refused in the call that
+// requests it, even when the load would have to wait.
 bool SceneLoader::Prepare(const std::string& name, Pending& p) {
     const int index = List().IndexOf(name);
     if (index < 0) {
@@ -97,13 +124,8 @@
         Log::Error("Scene '" + name + "' is disabled in the scene list");
         return false;
     }
-    p.objects = ReadSceneFile(runtime_.GetService<AssetDatabase>().ContentRoot(), name, p.ctx);
-    if (p.objects.is_null()) return false;
-    if (!p.objects.is_array()) {
-        p.ctx.Error("Objects", "expected a list of objects");
-        p.objects = Json::array();
-    }
-    p.scene = &runtime_.GetScenes().CreateScene(name, "Scenes/" + name + ".json", index);
+    p.buildIndex = index;
+    p.contentRoot = runtime_.GetService<AssetDatabase>().ContentRoot();
     return true;
 }
 
@@ -127,6 +149,12 @@
     if (scene == nullptr) return;
     SceneManager& scenes = runtime_.GetScenes();
     if (p.mode == LoadSceneMode::Single) {
+        // A synchronous load, which has no operation, replaces the queued loads as well as the
+        // loaded scenes. A queued one leaves those behind it waiting: they were requested later.
+        // Done before the unloading, so a load requested by a destroy hook is kept.
+        if (p.op == nullptr) {
+            for (auto& load : loads_) load->waiting = false;
+        }
         // Made active before the others are unloaded, so the scene that was active until now is
         // not removed while it still has that role.
         scenes.SetActiveScene(*scene);
@@ -150,23 +178,25 @@
 
 Scene* SceneLoader::LoadScene(const std::string& name, LoadSceneMode mode) {
     Pending p(name, mode, &runtime_.GetService<AssetDatabase>());
-    if (!Prepare(name, p)) return nullptr;
+    if (!Prepare(name, p) || !p.Open(runtime_.GetScenes())) return nullptr;
     while (p.next < p.objects.size()) BuildNext(p);
     Activate(p);
     return p.scene.Get();
 }
 
-// On failure the returned operation is already finished and was given no scene; otherwise the
-// scene exists at once but is filled frame by frame.
+// With no other load queued, this one is opened here: on failure the returned operation is already
+// finished and was given no scene, otherwise the scene exists at once but is filled frame by
+// frame. Behind other loads only the scene list is checked here; the file is read and the scene
+// created when the turn comes, and a file that cannot be read finishes the operation then.
 std::shared_ptr<SceneOperation> SceneLoader::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto p = std::make_unique<Pending>(name, mode, &runtime_.GetService<AssetDatabase>());
     p->op = std::make_shared<SceneOperation>();
     auto op = p->op;
-    if (!Prepare(name, *p)) {
+    if (!Prepare(name, *p) || (loads_.empty() && !p->Open(runtime_.GetScenes()))) {
         op->Finish();
         return op;
     }
-    op->scene_ = p->scene;
+    op->scene_ = p->scene;  // null while the load waits
     loads_.push_back(std::move(p));
     return op;
 }
@@ -199,15 +229,24 @@
 // every queued unload.
 void SceneLoader::RunStage(FrameStage stage) {
     if (stage != FrameStage::Input) return;
-    // One load at a time, in request order, like a loading queue.
-    if (!loads_.empty() && !loads_.front()->scene) {
-        // The scene went while it was being built (a single load of another scene).
+    // One load at a time, in request order, like a loading queue. Opens the front load if it has
+    // waited until now, and tells whether it has a scene to build into.
+    auto frontHasScene = [this] {
+        Pending& front = *loads_.front();
+        if (front.waiting && front.Open(runtime_.GetScenes())) front.op->scene_ = front.scene;
+        return front.scene.IsAlive();
+    };
+    if (!loads_.empty() && !frontHasScene()) {
+        // The file could not be read, or the scene went while it was being built, or the load was
+        // discarded while it waited (both by a synchronous single load, for example).
         auto op = loads_.front()->op;
         loads_.erase(loads_.begin());
         op->scene_.Reset();
         op->Finish();
     }
-    if (!loads_.empty()) {
+    // The next load takes its turn in the same stage. If that one is lost too, it stays at the
+    // front and is finished by the next stage.
+    if (!loads_.empty() && frontHasScene()) {
         Pending& p = *loads_.front();
         if (p.next < p.objects.size()) BuildNext(p);
         const std::size_t total = p.objects.size();
